Check boxes and radio buttons get no colours from the generated stylesheet, so they keep the underlying theme's look beside switches that follow the tokens. They should take their idle, selected, mixed and disabled colours from the token set, so that forms match in both the dark and light themes.

themeCss builds the stylesheet from one section function per widget family. It has sections for inputs, switches, dialogs and so on, but none for check boxes or radio buttons. Their indicators therefore fall through to whatever theme GTK has loaded. The switch slider next to them already has its background colour, image and border set here, so a form that mixes the two kinds of control shows two palettes.

I add a checks section and call it right after switches. A part registered through addThemeCssPart could carry the same rules, but these are stock widgets, and styling those is this stylesheet's own job. I name the indicators as checkbutton check and radiobutton radio instead of the bare check and radio nodes, because menu rows use those nodes too and a filled box would look wrong there. For the selected fill I take accentStrong with onAccent for the mark, since the tokens define that pair for filled buttons. The plain accent is lighter in the dark set and would probably leave a white mark hard to see. Size, corner shape and the mark's image stay with the underlying theme.

Order matters within the section. The selected and disabled selectors have equal weight, so the disabled rule has to come last. A box that is both checked and disabled then loses its accent fill and shows its mark in inkFaint. The mixed state, :indeterminate, gets the same fill as :checked.

With kDarkTokens, the present output has no rule for a checked check box from these sections. With the new section, its background and border are 0xFF0C7892, and an idle box has a surfaceAlt fill of 0xFF1E232B inside a 1px borderStrong line. With kLightTokens, the checked fill becomes 0xFF087F98. A headless test should pin down those colours for both sets and check that the disabled rule follows the checked one. Loading the result into a GTK provider, as the GUI test does, covers the syntax.

@@ -211,6 +211,25 @@
          {{"background-color", c(kWhite)}, {"background-image", "none"}, {"border-color", "transparent"}});
 }
 
+void checks(Sheet& s, const QuarnTokens& t) {
+  // Named through their buttons, because menu rows use the same check and radio nodes and should
+  // not get a filled box. Size, shape and the mark itself are left to the underlying theme.
+  const std::string check = "checkbutton check";
+  const std::string radio = "radiobutton radio";
+  s.rule(check + ", " + radio,
+         {{"background-color", c(t.surfaceAlt)},
+          {"background-image", "none"},
+          {"color", c(t.onAccent)},
+          {"border", border(t.borderStrong)},
+          {"box-shadow", "none"}});
+  s.rule(check + ":checked, " + check + ":indeterminate, " + radio + ":checked, " + radio + ":indeterminate",
+         {{"background-color", c(t.accentStrong)}, {"border-color", c(t.accentStrong)}});
+  // Weighs the same as the rule above and so must follow it: a disabled box loses its accent fill
+  // even while checked.
+  s.rule(check + ":disabled, " + radio + ":disabled",
+         {{"background-color", c(t.surfaceAlt)}, {"color", c(t.inkFaint)}, {"border-color", c(t.border)}});
+}
+
 void dialogs(Sheet& s, const QuarnTokens& t) {
   s.rule("." + std::string(css_class::dialog),
          {{"background-color", c(t.surface)}, {"border", border(t.border)}, {"border-radius", cssPx(14)}});
@@ -419,6 +438,7 @@
   scrollBars(s, t);
   inputs(s, t);
   switches(s, t);
+  checks(s, t);
   dialogs(s, t);
   snackBars(s, t);
   menus(s, t);
